The search results always open below the search box, even when there is no room for them there. With the main window low on the screen, part or all of the list ends up behind the task bar or past the screen edge, so matches cannot be read or clicked. When the list does not fit below the box but does fit above it, it should open above, at the same distance from the box. Once above, it should stay there while it remains open and still fits, so it does not jump as the user types. If it fits on neither side, it should open below, as today.

The results window gets its place from events::SearchResultPlace, which knows only the search box and a height. The place it returns starts 4 pixels under the box, and onSearchText passes it on to MoveWindow and later to SetWindowPos. Nothing in between asks where the screen ends. The search box belongs to the lower part of the main window, so a window that sits low or is tall leaves little room under it, and the list goes where the user cannot see it.

Take a screen whose free area ends at y = 1040 and a search box from y = 980 to y = 1004. With the standard height of 122, the present code puts the results from 1008 to 1130, so 90 of the 122 rows of pixels lie outside the free area. With the new placement the list ends 4 pixels above the box: it covers 854 to 976 and is wholly usable.

The height is not fixed, because Search can change it. That is why the function places the window twice, first with kSearchResultHeight and then with the height the window really has. Both placements need the same rule. If only the first one looked at the screen, the second would put the list back under the box. So I put the rule in one helper, SearchResultPlaceOnScreen, and both calls go through it.

The second placement can reach another answer than the first. Suppose the box covers 800 to 824 on the same screen. At a height of 122 the list fits below, from 828 to 950. If Search makes it 300 high, it would end at 1128, so it moves above the box and covers 496 to 796. Without further care, the next keystroke would start again at 122, go below the box, and then return above it, which means a jump on each letter.

To avoid that, the helper takes a keepAbove argument. Before the first placement I check whether the results are visible with their top above the top of the box. If so, they stay above for as long as they fit there. In the example the next keystroke places the list from 674 to 796 first, and the second placement is also above. The second call receives first.top < box.top, so it follows the side the first call chose. A list that has been hidden is not visible at that check, so the side is chosen afresh when it opens again. No new member is needed, because the window's own rectangle already carries the information.

I considered changing SearchResultPlace itself, but it is a rule that needs no window, and it promises a place below the box. Asking for a screen there would break that promise and affect whatever else relies on it. Instead I build on its result. The gap is below.top minus box.bottom, and the place above is the same rectangle shifted until its bottom lies that gap over the box. The left edge, the width and the distance therefore keep following the existing rule. Another option is to push the list up until it fits, but then it would cover the box the user is typing in.

For the screen I use QGuiApplication::screenAt with the middle of the search box, so on a desktop with several monitors the one holding the box decides. availableGeometry leaves out task bars and panels, which full screen geometry would not. QRect::right and QRect::bottom name the last pixel inside, while CRect has exclusive edges, so I compute the edges from left plus width and top plus height. A list that ends exactly at the bottom of the free area then counts as fitting.

Two cases keep the present placement. If the middle of the box lies on no screen, there is no area to compare with, and the list goes below. If the list fits on neither side, it also goes below, because moving it up would only exchange one hidden end for another. I check only the vertical direction, since the horizontal place does not depend on the side.

The coordinates should need no conversion. GetWindowRect answers in screen coordinates, and this layer's windows are Qt widgets, so its numbers are probably the same ones QScreen uses. That still has to be checked on a display with a scale factor other than 1.

A test should pin down a box with ample room, where the result still equals SearchResultPlace for the final height, and a box near the bottom of the available geometry, where the list ends 4 pixels above it. A second search while the list is above should leave it above, even when the new height would fit below. After mode 2 hides the list, a search with enough room should open it below again. Positions should be derived from the screen's available geometry, so that the test does not rely on one resolution.

@@ -1,5 +1,7 @@
 // The main window's menus, search hand-over, tab tips, top-edge strip, question box and
 // modeless dialogs, and the close-choice question and offline notice of its commands.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "dialogs/about_dlg.h"
@@ -29,6 +31,32 @@
 constexpr CSize kQuestionBoxSmall{24, 22};
 constexpr int kQuestionTipWidth = 100;
 constexpr COLORREF kQuestionTipColour = RGB(255, 255, 255);
+
+// What task bars and panels leave free of the screen that holds the middle of `rect`, in screen
+// coordinates; none while that point lies on no screen.
+std::optional<CRect> FreeScreenArea(const CRect& rect) {
+  const CPoint middle = rect.CenterPoint();
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+  if (!screen) return std::nullopt;
+  // QRect's own right and bottom name the last pixel inside, CRect's the first one outside.
+  const QRect area = screen->availableGeometry();
+  return CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+}
+
+// Where the search results go for a box and a height: below the box, or as far above it when they
+// fit only there. With `keepAbove` they go above whenever they fit there. Results that fit on
+// neither side go below.
+CRect SearchResultPlaceOnScreen(const CRect& box, int height, bool keepAbove) {
+  const CRect below = events::SearchResultPlace(box, height);
+  const std::optional<CRect> area = FreeScreenArea(box);
+  if (!area) return below;
+  const LONG gap = below.top - box.bottom;
+  CRect above = below;
+  above.OffsetRect(0, box.top - gap - below.bottom);
+  if (above.top < area->top) return below;
+  const bool fitsBelow = below.bottom <= area->bottom;
+  return keepAbove || !fitsBelow ? above : below;
+}
 
 }  // namespace
 
@@ -163,15 +191,21 @@
   }
   CRect box;
   m_search->GetWindowRect(&box);
+  // Results that are open above the box stay there while they fit, so that they do not jump from
+  // one side to the other as the user types.
+  CRect shown;
+  m_searchResults->GetWindowRect(&shown);
+  const bool openAbove = m_searchResults->IsWindowVisible() && shown.top < box.top;
   // The results are placed twice. Search can change the window's height, so it starts with the
   // standard height, and afterwards the place is worked out again from the height it really has.
-  const CRect first = events::SearchResultPlace(box, kSearchResultHeight);
+  // The second placement may move them above the box when they have outgrown the room below.
+  const CRect first = SearchResultPlaceOnScreen(box, kSearchResultHeight, openAbove);
   m_searchResults->MoveWindow(first);
   m_searchResults->ShowWindow(SW_SHOW);
   m_searchResults->Search(text, int(mode));
   CRect grown;
   m_searchResults->GetWindowRect(&grown);
-  const CRect place = events::SearchResultPlace(box, grown.Height());
+  const CRect place = SearchResultPlaceOnScreen(box, grown.Height(), first.top < box.top);
   m_searchResults->SetWindowPos(static_cast<const CWnd*>(nullptr), place.left, place.top, place.Width(), place.Height(),
                                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
   return 0;
